The picture test for tile layers only covers a sorting order that pushes a layer below its place in the map. It should also pin down that a higher sorting order lifts a layer above one that comes later, so that ignoring positive values cannot go unnoticed.

The comment above LayersAreDrawnInTheirOrderUnlessTheirSortingOrderSaysOtherwise states the rule in one direction: a layer above another covers it unless its sortingOrder puts it below. The checks follow that wording. The last ones expect brown at cell(3, 5), because Under sits behind Ground there, and brown at cell(4, 5), where Ground is alone. Nothing asks for a layer to rise above one that comes after it in the map, so an importer that honoured negative orders but dropped positive ones would probably still pass.

The cheapest way to close this gap is to stay in the same test and exchange the roles of the two layers. Over and Under keep their places and tiles, but Over gets sorting order 1 and Under gets 0. The tiles helper, the View camera and the cell helper already serve this test, whereas a separate test would have to repeat that setup. I also prefer the same columns to new ones, since other layers of the sample might draw elsewhere and blend into the colours.

Column 2 decides the matter, as both layers have a tile there. By the map's order alone, Under comes later and its blue tile 4 covers the yellow tile 3 of Over. With order 1 on Over, the pixel must be yellow. Column 3 has only Under and Ground: it is brown while Under is at -1, and with Under at 0 it must stop being brown. The test has no constant for blue, so I only require that the colour differs from brown. That is enough to prove that Under is drawn in front of Ground, so the yellow in column 2 cannot come from Under still being hidden.

Column 1 should stay yellow and column 4 brown, which confirms that the second map draws the rest of the row as before. The map needs its own name and one more frame before its pixels are read. The comment above the test has to state both directions of the rule.

@@ -122,8 +122,9 @@
   EXPECT_FLOAT_EQ(decor->color.a, 0.5f);
 }
 
-// Tiles as the camera shows them: a layer above another covers it unless its sortingOrder
-// puts it below. Tile ids 1 to 4 are brown, green, yellow and blue.
+// Tiles as the camera shows them: a later layer covers an earlier one unless their sortingOrder
+// says otherwise, be it that the later one is put below or that the earlier one is lifted above.
+// Tile ids 1 to 4 are brown, green, yellow and blue.
 TEST_F(SampleMap, LayersAreDrawnInTheirOrderUnlessTheirSortingOrderSaysOtherwise) {
   nlohmann::json m = t.ReadMap("Sample");
   // Builds a tile layer of the map's size. CELLS maps a cell's index, counted row by row, to a
@@ -159,6 +160,19 @@
   EXPECT_EQ(cell(3, 5), brown);
   // Ground alone, for comparison with the column before.
   EXPECT_EQ(cell(4, 5), brown);
+
+  // The same layers in the same places, but now the earlier one is lifted instead of the later one
+  // being lowered. By the map's order alone Under would cover Over in column 2.
+  layers[1] = tiles("Over", {{41, 3}, {42, 3}}, 1);
+  layers[2] = tiles("Under", {{42, 4}, {43, 4}}, 0);
+  t.WriteMap("Raised", m);
+  t.LoadLevel("Raised");
+  t.Run(1);
+  EXPECT_EQ(cell(1, 5), yellow);
+  EXPECT_EQ(cell(2, 5), yellow) << "Over, at sorting order 1, is above the later Under";
+  // Under is in front of Ground again, so it is not hidden in column 2 for another reason.
+  EXPECT_NE(cell(3, 5), brown) << "Under, at sorting order 0, is above Ground";
+  EXPECT_EQ(cell(4, 5), brown);
 }
 
 TEST_F(SampleMap, TileCollisionShapesJoinIntoOutlinesThroughTheFlips) {
